Format has no way to write a positive number with its sign, so texts that show signed values cannot mark the direction. Let %+d, %+f and %+.Nf put a plus before numbers above zero. Values written as zero, INF, NAN and strings stay unsigned.

Format supports %s, %d, %.Nf and %%, and it copies an unknown specifier as it stands. A '+' directly after the '%' counts as unknown, because the only thing the parser looks for before the specifier letter is a '.' that starts a precision. Format("%+.2f", {3.5}) therefore gives the literal text "%+.2f" today, and the value is not used. A caller who wants "+3,50" has to test the sign and glue the plus on by hand.

I want the flag recognised just before the precision is parsed, so that the existing handling of '.' and the specifier letter carries on unchanged from the next character. The '+' should count as a flag only when a 'd' or 'f' really follows, either directly or after a precision. Otherwise a template such as "%+%d" could lose its second specifier, because the '%' after the plus would be taken for an unknown letter. With this check, "%+%d", "%+s" and "%+.2s" give what they give now.

The plus itself has to be decided from the written text, not from the value. With "%+.2f", 0.004 is written as "0,00", and "+0,00" would claim a direction that the shown digits do not support. So I remember where the number starts in out and insert the plus there if the text has no leading '-' and contains a digit from 1 to 9. The same test leaves INF and NAN unsigned, since they contain no digits. Strings need their own check, because a string such as "B500" does contain digits. Doing this once after the branches covers both specifiers and both number types, and FixedText keeps its signature and results for its other callers.

A test should pin "%+.2f" with 3.5 as "+3,50", with -3.5 as "-3,50" and with 0.004 as "0,00". It should also cover "%+d" with 7 as "+7", with 0 as "0" and with 2.5 as "+3", since a double under %d is rounded to an integer. A string under "%+f" should come out untouched, and "%+s" should still be copied literally.

@@ -129,6 +129,15 @@
       i = j;
       continue;
     }
+    // "%+d", "%+f" and "%+.Nf" write a plus before a number above zero. In front of anything else
+    // the '+' is an unknown specifier, so "%+s" stays "%+s".
+    bool plus = false;
+    if (tmpl[j] == '+' && j + 1 < tmpl.size()) {
+      const std::size_t at =
+          tmpl[j + 1] == '.' ? tmpl.find_first_not_of("0123456789", j + 2) : j + 1;
+      plus = at != std::string_view::npos && (tmpl[at] == 'd' || tmpl[at] == 'f');
+    }
+    if (plus) ++j;
     int decimals = -1;
     if (tmpl[j] == '.') {
       std::size_t k = j + 1;
@@ -154,6 +163,7 @@
       continue;
     }
     const FormatArg& a = (next++)->Value;
+    const std::size_t start = out.size();
     if (spec == 'f') {
       double v = std::holds_alternative<double>(a)      ? std::get<double>(a)
                  : std::holds_alternative<long long>(a) ? static_cast<double>(std::get<long long>(a))
@@ -169,6 +179,12 @@
     } else {
       out += textOf(a);
     }
+    // The written digits decide, not the value: 0.004 under "%+.2f" reads 0,00 and gets no plus.
+    // INF and NAN have no digits and stay unsigned too.
+    if (plus && !std::holds_alternative<std::string>(a) && out[start] != '-' &&
+        out.find_first_of("123456789", start) != std::string::npos) {
+      out.insert(start, 1, '+');
+    }
     i = j;
   }
   return out;
